When a replay check fails, the line it prints often does not say what went wrong. For a finished game it gives the score, length and end frame, which can all equal the kept values while the games still differ in a key, a clock reading, the level or the raw score. For a game that did not finish, it does not say how many frames were run. The line should also name the first recorded event that differs, a differing level or raw score, and the frames run when unfinished. It must stay one line, with its present wording kept as the beginning.

`Difference` asks `game::FirstDifference` for a frame and turns the answer into one line of text. For a finished game that line always carries the same three pairs: `shownScore`, `wormLength` and `frames`, each beside its kept value. For an unfinished game it carries only the fixed sentence that the game played back did not end where the kept game did. Nothing in either text depends on why the two records were found to be different.

That matters because a `GameRecord` holds more than those three numbers. It has an `events` list of keys and clock readings, a `level` and a `rawScore`. `FirstDifference` probably looks at the events and at the other end values too, since it can name a frame in the middle of a game; which fields it compares still has to be checked. If it stops on one of those, the line prints three pairs that agree, and the reader learns only the frame number.

Take a kept game whose first event is key 37 down after frame 12, and a played game that handles the same key after frame 13, both ending with score 40, length 20 and 500 frames. Assuming the comparison reports frame 12, today's line reads "the replay differs from the kept game at frame 12: score 40 (kept 40), length 20 (kept 20), end at frame 500 (kept 500)". With the new code the same line goes on with "; first event apart is number 1: key 37 down after frame 13 (kept key 37 down after frame 12)". That tells the reader directly that the key arrived one frame late.

To find that event I use the four-iterator form of `std::mismatch` over the two `events` vectors, as `RecordedEvent` already has a defaulted equality and `<algorithm>` is included. I could instead search for events at the frame that `FirstDifference` returns, but a frame may hold several events, and the returned frame may come from the end of the game and not from an event. The first position at which the lists disagree is unambiguous. The event keeps its own frame in the text, because it need not equal the frame at the start of the line.

The lists can have different lengths. When one is a prefix of the other, the position lies past the end of the shorter one, so `EventText` returns "none" for that side before it indexes anything. When both lists are equal, `FirstEventApart` returns an empty string and nothing is added. The wording also follows the record's own distinction: a key is handled after its frame, while a clock reading is taken during it, so the texts say "after frame" and "in frame" respectively.

For an unfinished game, `played.frames` is already replaced by the arena's `FramesRun()`, so I can print it without a new source. If the run stops after 120 frames of a kept 500, the present sentence is followed by "; frames run 120 (kept 500)" and then by the event, if there is one. I leave score and length out here, because `GameEnd` is what delivers them, and without a game over the record probably still holds values that say nothing about the run. The comment above the frame count has to mention that the printed line now uses it too.

Level and raw score appear only when they differ. Printing them always would lengthen every failure and change the text in cases where the three existing pairs already explain the problem. A record whose `shownScore` alone is different therefore still gives exactly the line it gives now. The "(kept …)" pattern would now occur in six numeric places, so I put it in one small template, `BesideKept`. Since the new helpers return `std::string`, I also include `<string>` directly.

The headless driver takes the result as an optional, and several tests expect an empty string for an identical game; the early return of `std::nullopt` is untouched, so both are unaffected. A test should pin down a shifted key, a kept event that the played game never reaches, a changed clock reading, and a record differing only in `shownScore` whose text stays as it is. It should also check that the result has no line break, which holds because the additions consist of fixed words and numbers.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "hall/ReplayFile.h"
 
 namespace sim {
+
+namespace {
+
+// A number of the game played back, beside the kept game's.
+template <typename Number>
+std::string BesideKept(Number played, Number kept) {
+  return std::to_string(played) + " (kept " + std::to_string(kept) + ")";
+}
+
+// One event of a game's list, "none" past the list's end. A key is handled after its frame, a
+// clock reading is taken during it.
+std::string EventText(const std::vector<game::RecordedEvent>& events, size_t at) {
+  if (at >= events.size()) return "none";
+  const game::RecordedEvent& e = events[at];
+  const std::string value = std::to_string(e.value);
+  const std::string frame = std::to_string(e.frame);
+  if (e.kind == game::RecordedEvent::Reseed) return "clock reading " + value + " in frame " + frame;
+  return "key " + value + (e.kind == game::RecordedEvent::Down ? " down" : " up") +
+         " after frame " + frame;
+}
+
+// The end of the difference line that names the first event the two games do not share; empty
+// when their events are the same.
+std::string FirstEventApart(const game::GameRecord& kept, const game::GameRecord& played) {
+  const auto apart = std::mismatch(kept.events.begin(), kept.events.end(), played.events.begin(),
+                                   played.events.end());
+  const auto at = static_cast<size_t>(apart.first - kept.events.begin());
+  if (at == kept.events.size() && at == played.events.size()) return {};
+  return "; first event apart is number " + std::to_string(at + 1) + ": " +
+         EventText(played.events, at) + " (kept " + EventText(kept.events, at) + ")";
+}
+
+}  // namespace
 
 // The caller's folder, every and png stay as given, while the five game options and the frame
 // limit are overwritten from the record. The seed is not set here: ReplayCheck puts the kept
@@ -57,17 +91,24 @@
 
 std::optional<std::string> ReplayCheck::Difference() const {
   game::GameRecord played = recorder_.Record();
-  // Without a game over, the frame count comes from the arena, so the comparison knows how far the
-  // run got.
+  // Without a game over, the frame count comes from the arena, so the comparison and the line
+  // made from it know how far the run got.
   if (!finished_) played.frames = simulation_.arena->FramesRun();
   const auto frame = game::FirstDifference(kept_, played, finished_);
   if (!frame) return std::nullopt;
   std::string line = "the replay differs from the kept game at frame " + std::to_string(*frame);
-  if (!finished_) return line + ": the game played back did not end where the kept game did";
-  return line + ": score " + std::to_string(played.shownScore) + " (kept " +
-         std::to_string(kept_.shownScore) + "), length " + std::to_string(played.wormLength) +
-         " (kept " + std::to_string(kept_.wormLength) + "), end at frame " +
-         std::to_string(played.frames) + " (kept " + std::to_string(kept_.frames) + ")";
+  const std::string events = FirstEventApart(kept_, played);
+  if (!finished_) {
+    return line + ": the game played back did not end where the kept game did; frames run " +
+           BesideKept(played.frames, kept_.frames) + events;
+  }
+  line += ": score " + BesideKept(played.shownScore, kept_.shownScore) + ", length " +
+          BesideKept(played.wormLength, kept_.wormLength) + ", end at frame " +
+          BesideKept(played.frames, kept_.frames);
+  if (played.level != kept_.level) line += ", level " + BesideKept(played.level, kept_.level);
+  if (played.rawScore != kept_.rawScore)
+    line += ", raw score " + BesideKept(played.rawScore, kept_.rawScore);
+  return line + events;
 }
 
 }  // namespace sim
